When the text lines of a finished page differ from the expected ones, the TextStop failure output shows only the start of two long lists, so a mismatch further down cannot be seen. The failure text should say where the lists first differ and what stands there.

Both whole-page comparisons in this test pass two `std::vector<std::string>` values straight to `EXPECT_EQ`: the result of `lineSummary` and `expected`. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These pages are probably much longer than that, since `tallpages::longColumn` writes one line per count it is given.

Suppose two summaries of 900 entries differ only at index 512. Under the present lines the message prints two identical runs of 32 entries, and the reader learns only that something is unequal. With the new text the same failure also says "first difference at index 512", followed by the entry found, the entry expected and both line counts. If the page loses its last line instead, the index is 899, the found side reads "no line", and the counts are 899 and 900.

I keep both `EXPECT_EQ` calls on the full vectors and stream the explanation after them, so neither check becomes looser. Comparing entry by entry in a loop would also name the index, but one dropped line would then shift every later entry and produce hundreds of failures. Joining the entries into one long string would bury the mismatch in even more output. One small helper, `firstDifference`, beside the other file-local helpers serves both comparisons. Each summary goes into a local variable first, because it is now needed twice.

The helper must not read past the shorter vector, so its loop stops at the end of either one, and each side is indexed only while the index is in range. An empty summary therefore reports index 0 and "no line". GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra search. The existing cases still pin down the behaviour, and no new expectation about the text device is needed.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Where two line summaries first differ, for the message of a failed
+// comparison: the test library prints only the first elements of a vector.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + (i < got.size() ? got[i] : "no line") +
+         ", expected " + (i < expected.size() ? expected[i] : "no line") + " (" + std::to_string(got.size()) +
+         " lines, expected " + std::to_string(expected.size()) + ")";
+}
+
 bool pageAbortAlways() { return true; }
 
 TEST(TextStop, PageFinishingLooksAtTheStopAndLeavesTheStoppedPageEmpty) {
@@ -60,7 +70,8 @@
     watched.setStopCheck(never.check());
     ASSERT_EQ(interpkit::renderPage(doc.get(), &watched), "");
     EXPECT_FALSE(watched.pageStopped());
-    EXPECT_EQ(lineSummary(watched.pageModel.pages[0]), expected);
+    std::vector<std::string> watchedLines = lineSummary(watched.pageModel.pages[0]);
+    EXPECT_EQ(watchedLines, expected) << firstDifference(watchedLines, expected);
     EXPECT_EQ(watched.pageModel.fontNames, plain.pageModel.fontNames);
     EXPECT_EQ(watched.pageModel.colors, plain.pageModel.colors);
     EXPECT_EQ(watched.pageModel.pages[0]->height, plain.pageModel.pages[0]->height);
@@ -96,7 +107,8 @@
       EXPECT_EQ(interpkit::renderPage(doc.get(), &dev), "");
       EXPECT_FALSE(dev.pageStopped());
       ASSERT_EQ(dev.pageModel.pages.size(), 2u);
-      EXPECT_EQ(lineSummary(dev.pageModel.pages[1]), expected);
+      std::vector<std::string> nextLines = lineSummary(dev.pageModel.pages[1]);
+      EXPECT_EQ(nextLines, expected) << firstDifference(nextLines, expected);
     }
   }
 }
